When the engine announces its ports again in a different order, the RadioPort box on the message tab can switch to a different radio, and the next message goes out there. The operator's chosen port should stay chosen by its name when that name is still announced.

FillRadioPorts saves only `currentData()` before it clears the box, and that value is the port's position in the engine's table. Afterwards it calls `findData(chosen)`, so it restores whatever port now has that position. The comment promises that the chosen port stays chosen "when the engine names it again", but the name is never looked at. The document calls this function again after port information arrives, so a reordered table can silently move the selection to another radio.

Suppose the names are VHF, HF and the operator has chosen HF, so `chosen` is 1. The engine then announces HF, VHF. At present `findData(1)` finds the entry VHF, and the box shows VHF. With the name remembered as well, the entry at position 1 reads VHF rather than HF, so `findText` looks up HF and the box selects it with its new item data 0. If the table comes back as VHF, HF, AX instead, position 1 still reads HF and the result is the same as today.

I check the position first and search by name only when the text there differs. Searching by name alone would be shorter, but two ports may have the same description, and `findText` would then always return the first of them. If the old name is gone altogether, I keep the entry at the old position, as now. This covers a port that was merely given a new description, although the code cannot tell that case from a replaced radio. If neither the name nor the position is found, `current` stays -1 and the existing fallback to the settings applies. On the first fill `chosen` is invalid, so the name is not used at all.

The name has to be read before `clear()`, next to `chosen`. A test should choose HF, announce the two ports in reverse order, and check both the box's text and its item data, because the data is the port number that a message is sent with. Further cases worth pinning down are a renamed port at the same position and two ports with equal names, where the second one must stay chosen.

@@ -261,8 +261,10 @@
 }
 
 void MsgView::FillRadioPorts() {
-    // The port chosen so far stays chosen when the engine names it again.
+    // The port chosen so far stays chosen when the engine names it again, also when the name has
+    // moved to another position of the table.
     const QVariant chosen = m_portBox->currentData();
+    const QString chosenName = m_portBox->currentText();
     m_portBox->clear();
     const RadioPortTable& ports = m_doc.Ports();
     const std::vector<std::string>& names = ports.Names();
@@ -279,7 +281,19 @@
         m_portBox->insertItem(at, name, static_cast<int>(port));
     }
     // On the first fill the box has no data, so `chosen` is invalid and the settings decide.
-    int current = chosen.isValid() ? m_portBox->findData(chosen) : -1;
+    int current = -1;
+    if (chosen.isValid()) {
+        // The old position comes first, so that of two ports with equal names the chosen one stays.
+        current = m_portBox->findData(chosen);
+        if (current < 0 || m_portBox->itemText(current) != chosenName) {
+            // Example: HF chosen in VHF, HF is found again at position 0 of HF, VHF. A name that
+            // is gone leaves the port at the old position, which may only have been renamed.
+            const int named = m_portBox->findText(chosenName);
+            if (named >= 0) {
+                current = named;
+            }
+        }
+    }
     if (current < 0 && !names.empty()) {
         // Ready to send at once: the first transmit port of the settings, else the first port.
         const std::vector<size_t> transmit = settings::SelectedPorts(
